The code shared by the population-genetics figures writes several small pieces of logic more than once. The rule that two axis values count as the same (closer than 1e-9) stands both where a given value joins an axis and where the heat map looks for its ringed cell. If only one copy changes, the ring can silently disappear. The search for a declared input by its symbol and the loop that turns numbers into label texts are repeated as well. Please have each of these stated once, with every figure and returned value staying as it is.

The repetition that matters most is the tolerance. axis_values_with_given uses std::any_of with std::fabs(v - given) < 1e-9 to decide whether a given value is already on the axis. heat_map_grid has a local lambda, near, that uses std::find_if with the same test to find the row and column to ring. The comment in axis_values_with_given admits the dependency: the ring is found only because both functions use the same 1e-9. Nothing but that comment holds the two numbers together.

The failure would be quiet. Suppose someone widens the tolerance in axis_values_with_given to 1e-6 and leaves the lambda alone. A given value that is 1e-7 away from a fixed one is then not added, because the fixed one stands in for it. The grid, however, no longer finds the given value on that axis, so ring stays empty and the figure is drawn without it. Nothing fails, and the reader merely loses the mark for their own inputs.

Two smaller repetitions are of the same sort. quantity_kind and integer_input each walk procedure->inputs and compare input.symbol with a name; they differ only in what they read from the match. The loop that pushes one text per double stands three times: in number_texts, for row_labels and for column_labels. None of these is wrong today, but each is a search or loop that a reader has to compare with its twin to be sure that they agree.

I state the tolerance in one search, index_near, which returns the position of the first value closer than 1e-9, or nothing. axis_values_with_given only needs to know whether there is such a position, and heat_map_grid needs the position itself, so one function serves both. A shared constant for 1e-9 would be a smaller step, but it would still leave two predicates, and one could become <= while the other stays <. Returning an index instead of an iterator also removes the subtraction and the casts that build the CellPosition, as well as the two comparisons with end().

For the inputs, input_of takes a const tal::Procedure& and returns a pointer that is null when no input has the symbol. I considered passing the FigureContext instead, so that integer_input would need no null test of its own. But quantity_kind goes on to search the outputs of the same procedure, so it needs the procedure anyway and would have to look it up twice. With the reference, both callers keep their present null test and dereference after it. The first matching input still wins, and quantity_kind still tries inputs before outputs.

For the texts, label_texts takes the values and a LabelFunction, the type that the axes' label members are called through. The grid passes axes.row_label and axes.column_label directly, and number_texts passes a lambda around tal::format_significant(4, v). The rows are still labelled before the columns, and each label function is still called once per value, in order. The std::function call in number_texts costs next to nothing for the short lists that a figure labels.

Take a row axis with fixed values 0.1, 0.3 and 0.5 and a given value computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. Today any_of finds 0.3 close enough, so present is true and the axis keeps three values. The lambda near then returns an iterator to 0.3, and the subtraction gives row 1. With index_near, the first call returns position 1, so nothing is pushed, and the call in heat_map_grid returns 1 again, which goes straight into the CellPosition. For the texts, number_texts on 0.123456 and 2 gives "0.1235" and "2" both before and after.

The odd inputs keep their behaviour because the comparison itself is unchanged. A given not-a-number makes the difference a not-a-number, which is never below 1e-9, so the value is pushed onto the axis and no ring is found for it. The same holds for an infinity, even against an equal infinity. When only one axis has a match, the grid is still drawn without a ring, now because one of the two optionals is empty. An input that is not declared still makes integer_input return false.

The comment in axis_values_with_given needs rewording, since it speaks of heat_map_grid using the same 1e-9, and that number no longer stands in either function. I make it say that both use the same search, which is still the reason why a stand-in value is found. The helpers are local to this source, and no public signature changes. The heat-map, trajectory and effective-size figures call axis_values_with_given, integer_input and number_texts exactly as before.

A test should pin down the link between the two functions. Calling axis_values_with_given with 0.1, 0.3 and 0.5 and the given 0.1 + 0.2 should return three values, and a given 0.4 should return four values in ascending order. A heat_map_grid test on the first axis would ideally check that the ring is drawn, but that depends on how the table drawing marks the cell, which I still have to check. A not-a-number given value is worth one case too, since it must be added to the axis and never matched.

@@ -15,6 +15,29 @@
 namespace bio {
 
 namespace {
+
+// The procedure's first input of that symbol; null when it declares none. The pointer leads into
+// the procedure.
+const tal::ProcedureInput* input_of(const tal::Procedure& procedure, std::string_view symbol) {
+    for (const tal::ProcedureInput& input : procedure.inputs)
+        if (input.symbol == symbol) return &input;
+    return nullptr;
+}
+
+// The position of the first value closer than 1e-9 to v; nothing when there is none, as always for
+// a v that is not a number.
+std::optional<size_t> index_near(std::span<const double> values, double v) {
+    auto found = std::find_if(values.begin(), values.end(), [&](double x) { return std::fabs(x - v) < 1e-9; });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<size_t>(found - values.begin());
+}
+
+// One text for each value, in the order of the values.
+std::vector<std::string> label_texts(std::span<const double> values, const LabelFunction& label) {
+    std::vector<std::string> out;
+    for (double v : values) out.push_back(label(v));
+    return out;
+}
 
 // Finds the procedure whose key the context names. The pointer leads into the context's model, so
 // it must not outlive that model; it is null when there is no model or no key matches.
@@ -31,8 +54,7 @@
     // relies on when it looks the kind up.
     const tal::Procedure* procedure = procedure_of(context);
     if (procedure == nullptr) return nullptr;
-    for (const tal::ProcedureInput& input : procedure->inputs)
-        if (input.symbol == symbol) return &input.kind;
+    if (const tal::ProcedureInput* input = input_of(*procedure, symbol)) return &input->kind;
     for (const tal::ProcedureOutput& output : procedure->outputs)
         if (output.symbol == symbol) return &output.kind;
     return nullptr;
@@ -137,9 +159,7 @@
 }
 
 std::vector<std::string> number_texts(std::span<const double> values) {
-    std::vector<std::string> out;
-    for (double v : values) out.push_back(tal::format_significant(4, v));
-    return out;
+    return label_texts(values, [](double v) { return tal::format_significant(4, v); });
 }
 
 std::optional<figs::CellPosition> next_blank_cell(const Field& field, figs::CellPosition& cursor) {
@@ -171,10 +191,9 @@
 std::vector<double> axis_values_with_given(std::span<const double> fixed, double given) {
     std::vector<double> values(fixed.begin(), fixed.end());
     // The tolerance keeps a given 0.1 + 0.2 from adding a second row beside a fixed 0.3.
-    // heat_map_grid uses the same 1e-9 to find the ring, so the fixed value that stands in for the
+    // heat_map_grid finds the ring with the same search, so the fixed value that stands in for the
     // given one is still found.
-    bool present = std::any_of(values.begin(), values.end(), [&](double v) { return std::fabs(v - given) < 1e-9; });
-    if (!present) values.push_back(given);
+    if (!index_near(values, given)) values.push_back(given);
     // Insertion sort on "greater than": stable, and a not-a-number never moves.
     for (size_t i = 1; i < values.size(); ++i)
         for (size_t j = i; j > 0 && values[j - 1] > values[j]; --j) std::swap(values[j - 1], values[j]);
@@ -203,20 +222,13 @@
     if (present < 2) return std::nullopt;
     std::optional<figs::CellPosition> ring;
     if (given.ringed) {
-        auto near = [](const std::vector<double>& values, double v) {
-            return std::find_if(values.begin(), values.end(), [&](double x) { return std::fabs(x - v) < 1e-9; });
-        };
-        auto row = near(axes.row_values, given.row_value);
-        auto column = near(axes.column_values, given.column_value);
+        std::optional<size_t> row = index_near(axes.row_values, given.row_value);
+        std::optional<size_t> column = index_near(axes.column_values, given.column_value);
         // The ring needs a match on both axes; with only one, the grid is drawn without it.
-        if (row != axes.row_values.end() && column != axes.column_values.end())
-            ring = figs::CellPosition{static_cast<size_t>(row - axes.row_values.begin()),
-                                      static_cast<size_t>(column - axes.column_values.begin())};
-    }
-    std::vector<std::string> row_labels;
-    for (double r : axes.row_values) row_labels.push_back(axes.row_label(r));
-    std::vector<std::string> column_labels;
-    for (double c : axes.column_values) column_labels.push_back(axes.column_label(c));
+        if (row && column) ring = figs::CellPosition{*row, *column};
+    }
+    std::vector<std::string> row_labels = label_texts(axes.row_values, axes.row_label);
+    std::vector<std::string> column_labels = label_texts(axes.column_values, axes.column_label);
     figs::Drawn table = figs::matrix_table_svg(cells, row_labels, column_labels, axes.row_title, axes.column_title,
                                                header, ring, {}, 3);
     return tal::make_model_figure(context, "heatmap", title, table.y, caption, table.body);
@@ -269,9 +281,8 @@
     // ne_field_value then passes the number unrounded.
     const tal::Procedure* procedure = procedure_of(context);
     if (procedure == nullptr) return false;
-    for (const tal::ProcedureInput& input : procedure->inputs)
-        if (input.symbol == name) return input.type == "integer";
-    return false;
+    const tal::ProcedureInput* input = input_of(*procedure, name);
+    return input != nullptr && input->type == "integer";
 }
 
 // Rounding comes before the conversion, so 2.5 gives 3 and -2.5 gives -3.
